The body text on the writer's pages is broken into rows by hand. Adding or changing a word that pushes a row past 33 characters makes makeWriterText throw, and the author then has to move words down through every row below it. That makes small wording changes tedious and easy to get wrong.

Body text should be written as whole paragraphs and broken between words to fit the row width. Centred and right-aligned lines stay single lines. A page whose text needs more than nine rows should be refused with an error that names the page. The finished text must stay exactly as it is today.

The table stores one string_view per finished row, because Page is a std::array of PageLines views. makeWriterText takes Pages[page][row] straight from it and hands it to layOut, which strips a marker, rejects anything longer than LineChars and pads the rest. Nothing between the table and the padding knows that the seven body rows of a page are one running text. The row breaks are therefore part of the data, and the author keeps them up by hand.

A concrete case is the "PIXELS AND PALETTE" page. Its fourth row is "FONT AND THIS TEXT ARE ALL MADE", which is 31 characters. If I put ALSO before THIS, that row becomes 36 characters, and layOut throws for page 6 line 4. To repair it I have to push MADE into the next row, which pushes EACH out of that one, and so on down to the last row of the page. One added word means retyping six rows.

With wrapping, the same added word gives "FONT AND ALSO THIS TEXT ARE ALL", then "MADE BY SMALL GENERATOR PROGRAMS", "EACH TIME THE DEMO IS BUILT. ONE", "TABLE OF COLOUR RAMPS SERVES ALL", "THREE PICTURES: NIGHT, ICE," and "AURORA, VIOLET, GOLD AND SNOW.". Together with the unchanged first body row that is still seven rows, so the page still has nine in total and nothing else needs attention.

The finished text must not change, so the wrapping rule has to reproduce the present breaks. I compared the rows with a greedy rule, where each row takes as many words as fit in 33 characters, and every body paragraph already follows it. The tight spots agree too: "THE FLOPPIES DRY. ONE MORE" is 26 characters, and adding PICTURE would make 34, so the break stays where it is. "LOADS THE MODULE AND PLAYS IT" is 29, and FROM would also make 34. A rule that balances row lengths would move some of these breaks, so greedy is the right choice.

For the table I make a page a std::vector of blocks instead of a fixed array of rows. A block is a marked line, an empty string for a blank row, or a paragraph. Keeping std::array would be awkward, because a page with three blocks would have six unset slots that look just like deliberate blank rows once they are read as empty views. With a vector, the number of blocks is simply what the author wrote.

The vector gives up one thing. Today a tenth row in a page does not compile, while a vector accepts any number of blocks. The number of rows now depends on wrapping anyway, so the check has to run on the wrapped result. flowPage counts the rows and throws std::runtime_error with the page number, the number of rows reached and the limit. Adding SMALL before PROGRAMS on the second page shows it: the paragraph grows to eight rows, with RUNS. alone on the last one, and the error says that page 2 flows to 10 lines, more than 9.

A page that comes out shorter than nine rows is filled with blank rows at the end, which matches what missing array entries produce today. Rejecting it would turn every cut that saves a row into an error, and on most pages a blank last row does no harm. The pages with prompts are different, since the comment above the table says the prompts are tied to their row positions and checked in makeWriterText. I extend that comment to say that a paragraph above a prompt moves it when it gains or loses a row, because wrapping makes that easier to do by accident.

Reading the marker has to move out of layOut. The character '>' has code 62 and is allowed in the text, so wrapping can leave a word starting with '>' at the beginning of a row. If layOut still looked for markers in each row, it would drop that character and set the row flush right. So flowPage reads the marker once per block, and a small Row struct carries the alignment beside the characters. The empty test still comes before front(), and still only one marker is removed, so a doubled '^' fails the character check as before.

The break position needs care at the boundary. A row of exactly 33 characters has its following space at index 33, so the backward search for a space has to include index LineChars. Starting at 32 would break such a row one word too early. "FOUR PROGRAMS SHARE ONE DISK. THE" is exactly 33 characters, so that mistake would alter the present text at once.

If no space lies within that range, the paragraph begins with a word wider than the row. I do not want to split the word, and I do not want a second error for the same rule either. wrapParagraph gives the word a row to itself, and the length check in layOut rejects it with the page and line where it would have landed. Marked lines are not wrapped at all, so a title that is too long still gives the same error as today.

After each break I drop the whole run of spaces that follows it, so a double space at a break does not indent the next row, and a stray space at the end of a full row does not open an extra blank one. Spaces inside a row stay as typed. An empty block has to produce one blank row rather than none, which is why the loop in wrapParagraph runs its body before testing whether any text is left.

In the table I write each paragraph of more than one row as adjacent string literals, at most two former rows to a literal and the last row alone. This keeps source lines at a reasonable width and lets the text be compared with the present rows by eye. The risk is a missing space at the end of a literal, which would silently join two words, so the comment above the table states that each literal except the last must end in a space. The row views still point into string literals, so they stay valid for as long as the program runs.

Callers use makeWriterText, which the header describes as returning lines of exactly 33 characters with codes 32 to 92 and throwing when a line does not fit. All of that still holds. The signature is unchanged and so is the returned text, and the only failure a caller did not have before is the one for a page with too many rows, which has the same exception type as the others.

The most valuable test compares the full result with the present 2376 characters, since that pins every break on all eight pages. Checking a few full-width rows by position would show the boundary case more readably, for example the third row of the second page. The overflow, the wide word and a '>' at a wrapped row start cannot be reached through makeWriterText with the built-in table, because the helpers are local to this source file. I would check those by altering a paragraph temporarily while working on it.

@@ -1,37 +1,37 @@
 /*
  * Turns a table of hand-written pages into one flat string of fixed-width rows, with no separators
- * or line ends between them. makeWriterText walks the table page by page and row by row, has
- * layOut strip the alignment marker and pad the row with spaces, checks the characters and appends
+ * or line ends between them. makeWriterText walks the table page by page, has flowPage break the
+ * paragraphs into rows and layOut pad each row with spaces, checks the characters and appends
  * the result. Since rows all have the same width, a row is found again by arithmetic alone, which
  * is how the prompts are checked once the text is complete. Any rule that is broken raises
  * std::runtime_error, so a caller gets either the full text or none of it.
  */
 #include "art/text.h"
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace art {
 
 namespace {
 
-// One line of a page: a leading '^' centres it, '>' aligns it right,
-// anything else is set flush left.
-using Page = std::array<std::string_view, PageLines>;
+// The blocks of a page: a leading '^' centres a line, '>' aligns it right, an empty block is a
+// blank row, and anything else is a paragraph, set flush left and wrapped between words.
+using Page = std::vector<std::string_view>;
 
 // Text edits must stay within upper case, digits and the punctuation up to code 92, since
-// lower-case letters lie above that and are rejected. Too many rows in a page do not compile, but
-// too few do: the missing ones become empty views and come out as blank rows. The prompts on the
+// lower-case letters lie above that and are rejected. A paragraph may span several literals, each
+// but the last ending in a space. Too many rows in a page are rejected when it is laid out, and
+// too few are filled up with blank rows at the end. The prompts on the
 // first and last pages are tied to their row positions, so moving them means changing the checks
-// in makeWriterText too.
+// in makeWriterText too. A paragraph above a prompt moves it by gaining or losing a row.
 const Page Pages[TextPages] = {{
                                    "^WELCOME TO FROSTMIX",
                                    "",
-                                   "A LITTLE INTRO IN THE OLD STYLE:",
-                                   "A TITLE PICTURE, THIS WRITER AND",
-                                   "AN END PICTURE IN 320X200 WITH",
-                                   "256 COLOURS, ALL TIMED BY THE VGA",
+                                   "A LITTLE INTRO IN THE OLD STYLE: A TITLE PICTURE, THIS WRITER AND "
+                                   "AN END PICTURE IN 320X200 WITH 256 COLOURS, ALL TIMED BY THE VGA "
                                    "RETRACE, ALL OVER A TRACKER TUNE.",
                                    "",
                                    ">(PRESS SPACE)",
@@ -39,94 +39,111 @@
                                {
                                    "^HOW IT IS PUT TOGETHER",
                                    "",
-                                   "FOUR PROGRAMS SHARE ONE DISK. THE",
-                                   "MAIN ONE FINDS THE SOUND CARD,",
-                                   "LOADS THE MODULE AND PLAYS IT",
-                                   "FROM INTERRUPTS, THEN RUNS THE",
-                                   "THREE PART PROGRAMS ONE BY ONE",
-                                   "THROUGH DOS EXEC. THE MUSIC GOES",
+                                   "FOUR PROGRAMS SHARE ONE DISK. THE MAIN ONE FINDS THE SOUND CARD, "
+                                   "LOADS THE MODULE AND PLAYS IT FROM INTERRUPTS, THEN RUNS THE "
+                                   "THREE PART PROGRAMS ONE BY ONE THROUGH DOS EXEC. THE MUSIC GOES "
                                    "ON WHILE EACH OF THEM RUNS.",
                                },
                                {
                                    "^TWO SOUND CARDS, ONE PLAYER",
                                    "",
-                                   "ON A GRAVIS ULTRASOUND THE CARD'S",
-                                   "OWN VOICES PLAY THE SAMPLES FROM",
-                                   "ITS MEMORY. ITS TIMER, OR THE PC",
-                                   "TIMER SPED UP TO 625 TICKS A",
-                                   "SECOND, PACES THE SONG. MOD FILES",
-                                   "OF 4 TO 32 CHANNELS AND S3M FILES",
+                                   "ON A GRAVIS ULTRASOUND THE CARD'S OWN VOICES PLAY THE SAMPLES FROM "
+                                   "ITS MEMORY. ITS TIMER, OR THE PC TIMER SPED UP TO 625 TICKS A "
+                                   "SECOND, PACES THE SONG. MOD FILES OF 4 TO 32 CHANNELS AND S3M FILES "
                                    "BOTH LOAD INTO ONE SONG MODEL.",
                                },
                                {
                                    "^AND THE SOUND BLASTER",
                                    "",
-                                   "ON A SOUND BLASTER THE PLAYER",
-                                   "MIXES EVERY CHANNEL IN SOFTWARE",
-                                   "INTO A DMA DOUBLE BUFFER: WHILE",
-                                   "ONE HALF PLAYS, THE INTERRUPT",
-                                   "MIXES THE OTHER. THE SAMPLES WAIT",
-                                   "IN EXPANDED MEMORY, 8 OR 16 BITS",
+                                   "ON A SOUND BLASTER THE PLAYER MIXES EVERY CHANNEL IN SOFTWARE "
+                                   "INTO A DMA DOUBLE BUFFER: WHILE ONE HALF PLAYS, THE INTERRUPT "
+                                   "MIXES THE OTHER. THE SAMPLES WAIT IN EXPANDED MEMORY, 8 OR 16 BITS "
                                    "OUT, WHATEVER THE CARD CAN TAKE.",
                                },
                                {
                                    "^A PC OF ITS OWN",
                                    "",
-                                   "NO REAL PC WAS HARMED: THE INTRO",
-                                   "RUNS ON A SMALL STAND-IN PC MADE",
-                                   "FOR IT, WITH TIMER, INTERRUPTS,",
-                                   "VGA, KEYBOARD, DOS AND BOTH SOUND",
-                                   "CARDS, ALL IN VIRTUAL TIME. IT",
-                                   "CAN RUN IN A WINDOW, OR HEADLESS",
+                                   "NO REAL PC WAS HARMED: THE INTRO RUNS ON A SMALL STAND-IN PC MADE "
+                                   "FOR IT, WITH TIMER, INTERRUPTS, VGA, KEYBOARD, DOS AND BOTH SOUND "
+                                   "CARDS, ALL IN VIRTUAL TIME. IT CAN RUN IN A WINDOW, OR HEADLESS "
                                    "AND FAR FASTER THAN REAL TIME.",
                                },
                                {
                                    "^PIXELS AND PALETTE",
                                    "",
-                                   "THE PICTURES, THE PALETTE, THIS",
-                                   "FONT AND THIS TEXT ARE ALL MADE",
-                                   "BY SMALL GENERATOR PROGRAMS EACH",
-                                   "TIME THE DEMO IS BUILT. ONE TABLE",
-                                   "OF COLOUR RAMPS SERVES ALL THREE",
-                                   "PICTURES: NIGHT, ICE, AURORA,",
+                                   "THE PICTURES, THE PALETTE, THIS FONT AND THIS TEXT ARE ALL MADE "
+                                   "BY SMALL GENERATOR PROGRAMS EACH TIME THE DEMO IS BUILT. ONE TABLE "
+                                   "OF COLOUR RAMPS SERVES ALL THREE PICTURES: NIGHT, ICE, AURORA, "
                                    "VIOLET, GOLD AND SNOW.",
                                },
                                {
                                    "^THANKS",
                                    "",
-                                   "TO EVERYONE WHO KEEPS TRACKER",
-                                   "MUSIC ALIVE: THE MUSICIANS WHO",
-                                   "STILL WRITE MODULES, THE KEEPERS",
-                                   "OF THE ARCHIVES, THE AUTHORS OF",
-                                   "TRACKERS AND PLAYERS, AND ALL WHO",
-                                   "SHARE THEIR SONGS FOR FREE. YOUR",
+                                   "TO EVERYONE WHO KEEPS TRACKER MUSIC ALIVE: THE MUSICIANS WHO "
+                                   "STILL WRITE MODULES, THE KEEPERS OF THE ARCHIVES, THE AUTHORS OF "
+                                   "TRACKERS AND PLAYERS, AND ALL WHO SHARE THEIR SONGS FOR FREE. YOUR "
                                    "PATTERNS KEEP THE SCENE WARM.",
                                },
                                {
                                    "^THAT IS ALL FOR NOW",
                                    "",
-                                   "THANK YOU FOR READING THIS FAR.",
-                                   "STAY WARM, KEEP THE VOLUME UP AND",
-                                   "THE FLOPPIES DRY. ONE MORE",
+                                   "THANK YOU FOR READING THIS FAR. STAY WARM, KEEP THE VOLUME UP AND "
+                                   "THE FLOPPIES DRY. ONE MORE "
                                    "PICTURE IS WAITING FOR YOU.",
                                    "",
                                    "^(PRESS ESC FOR THE NEXT PART)",
                                    "AND NOW THE TEXT STARTS AGAIN...",
                                }};
 
+// A row before padding: align is '^', '>' or 'l', and chars no longer holds the marker.
+struct Row {
+    char align;
+    std::string_view chars;
+};
+
+// Appends the rows of a paragraph, each with as many words as fit. An empty one gives a blank row.
+void wrapParagraph(std::string_view text, std::vector<Row>& rows) {
+    do {
+        size_t cut = text.size();
+        if (static_cast<int>(text.size()) > LineChars) {
+            // The space behind an exactly full row sits at index LineChars, so that index counts.
+            cut = text.rfind(' ', LineChars);
+            // A word wider than a row gets a row to itself, which layOut then rejects.
+            if (cut == std::string_view::npos) cut = std::min(text.find(' '), text.size());
+        }
+        rows.push_back({'l', text.substr(0, cut)});
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    } while (!text.empty());
+}
+
+// Turns the blocks of a page into exactly PageLines rows.
+std::vector<Row> flowPage(const Page& blocks, int page) {
+    std::vector<Row> rows;
+    for (std::string_view block : blocks) {
+        // The empty test must come first, because front() on an empty view is undefined. Markers
+        // count only here, so a '>' that wrapping puts first in a row stays in the text. A second
+        // '^' stays too and fails the later character check (its code is 94).
+        if (!block.empty() && (block.front() == '^' || block.front() == '>')) {
+            rows.push_back({block.front(), block.substr(1)});
+        } else {
+            wrapParagraph(block, rows);
+        }
+    }
+    if (static_cast<int>(rows.size()) > PageLines) {
+        throw std::runtime_error("writer text page " + std::to_string(page + 1) + " flows to " +
+                                 std::to_string(rows.size()) + " lines, more than " +
+                                 std::to_string(PageLines));
+    }
+    rows.resize(PageLines, Row{'l', {}});
+    return rows;
+}
+
 // Returns the row at exactly LineChars characters. The zero-based page and row serve only the
 // error message, which counts from 1.
-std::string layOut(std::string_view line, int page, int row) {
-    char align = 'l';
-    // The empty test must come first, because front() on an empty view is undefined; a blank line
-    // falls through and becomes 33 spaces. Only one marker is removed, so a second '^' stays in
-    // the text and fails the later character check (its code is 94).
-    if (!line.empty() && (line.front() == '^' || line.front() == '>')) {
-        align = line.front();
-        line.remove_prefix(1);
-    }
-    // Measured after the marker is gone, so a marked source line may be 34 characters long. This
-    // also keeps spare from going negative, which the cast to size_t below relies on.
+std::string layOut(std::string_view line, char align, int page, int row) {
+    // Measured after the marker is gone, so a marked source line may be 34 characters long. A
+    // paragraph row fails only when it is a single word that is too wide. The check also keeps
+    // spare from going negative, which the cast to size_t below relies on.
     if (static_cast<int>(line.size()) > LineChars) {
         throw std::runtime_error("writer text page " + std::to_string(page + 1) + " line " +
                                  std::to_string(row + 1) + " is " + std::to_string(line.size()) +
@@ -150,8 +167,9 @@
 std::string makeWriterText() {
     std::string text;
     for (int page = 0; page < TextPages; ++page) {
+        const std::vector<Row> rows = flowPage(Pages[page], page);
         for (int row = 0; row < PageLines; ++row) {
-            std::string line = layOut(Pages[page][row], page, row);
+            std::string line = layOut(rows[row].chars, rows[row].align, page, row);
             for (char c : line) {
                 // Runs on the laid-out row, so a leading '^' has already been removed and does not
                 // trip it. Bytes above 127 fail whether char is signed or not: they are either
